When a savegame migration fails in the JSON object helpers, the exception text often does not say where. Adding, removing or renaming on a node that is not an object does not name the property concerned, and a wrong node is described by its type alone. A name clash does not tell which object it happened in, and a failed rename reads like a failed add.

Please make these messages specific enough to find the faulty node, without printing string contents or flooding the text for large objects. Exception types, and when they are thrown, stay as they are.

The helpers already throw `std::invalid_argument` in the right situations, so the need is only in what the exceptions say. `RequireObject` takes a ready-made description of the operation and appends the node's `type_name()`. `FindProperty` passes a description that contains the property name, but `AddProperty`, `RemoveProperty` and `RenameProperty` pass fixed phrases such as "Adding a property". A migration that runs many such steps on one savegame therefore fails with a text that fits any of them.

Take `AddProperty` with the name `x` on the array `[1, 2]`. Today the message is "Adding a property needs a JSON object, not array". Neither `x` nor anything about the array appears in it. I want "Adding property 'x' needs a JSON object, not array of size 2", which identifies the step and gives a hint about which array was reached by mistake.

To get there, `RequireObject` should receive the verb and the property name separately and build the sentence itself. That gives the four callers the same wording, and it puts the string work inside the failing branch. `FindProperty` currently concatenates its description before every check, even when the node is a proper object, so reading also stops paying for a message that it does not use. Simply concatenating names in the other three callers would be a shorter change, but it would spread that cost to them.

The description of the wrong node is needed in two places, because `GetJObject` also reports a child that is not an object by its type only. A small shared function fits both. For arrays it adds the size, and for booleans and numbers it adds the value from `dump()`, so a child `coins` holding 5 is reported as "number 5" instead of "number". For strings I keep the bare type: savegame strings can be long or typed by the player, and neither belongs in an exception text. Null also stays as its type name, since there is nothing more to say about it.

The name clash is the second problem. `AddProperty` and `RenameProperty` carry the same two-line message, which names the clashing property but says nothing about the object. Common names such as `name` can probably occur in several nodes of a savegame, so the name alone is a weak clue. The names of the properties that the object holds identify it much better. I build that text in one function that both operations use, and I leave the two present sentences at the front unchanged, so that anything looking for them as a substring still finds them.

The list needs a bound, because an object keyed by level or item could have hundreds of properties. Eight names should be enough to recognise a node, and the rest is given as a count. With ten properties, `p0` to `p9`, the list ends in "'p7' and 2 more"; with exactly eight there is no such ending. The clashing property may fall outside the first eight, but the first sentence names it anyway. An empty object cannot clash, so the list always has at least one entry when it is used.

Renaming needs one more detail. Renaming `coins` to `name` on `{"name":"p1","coins":5}` currently says "Can not add property name to the object. Property with the same name already exists on object.", which sends the reader looking for an add. The new text continues with "The object has 'name', 'coins'. It was meant as the new name of 'coins'." When the node is not an object at all, the message for a rename names the old property, which is enough to find the call.

The conditions must not move. `RenameProperty` still checks for the clash before it looks up the old entry, so a failed rename leaves the object as it was, and renaming a property to its own name still skips that check. The new functions only take const references, so building a message cannot alter the node. The signatures of the public functions stay as they are too, which means that the header needs no change. What a caller can notice is the text of `what()`, and code that compares a whole message would have to be adapted; the existing tests check only the exception type.

Tests should pin down the texts for an add, a remove and a rename on an array, including the property name and the array size. For `GetJObject`, one case with a number and one with a string would show that the first value is printed and the second is not. For the clash, I would check an object with eight properties and one with nine, where the latter ends in "and 1 more", and that a rename mentions its old name. After a failed rename, the object should compare equal to a copy taken before the call.

@@ -5,15 +5,55 @@
  */
 #include "game/foundation/extensions/JsonObjectExtensions.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace qf::JsonObjectExtensions {
 
 namespace {
 
-void RequireObject(const Json& node, std::string_view operation) {
+// Enough names to recognise an object by, while a message about a large one stays readable.
+constexpr std::size_t MaxListedProperties = 8;
+
+// The type of a node with a hint at its content. Strings give only their type, since they can be
+// long or typed by the player.
+std::string DescribeNode(const Json& node) {
+    std::string text = node.type_name();
+    if (node.is_array()) {
+        text += " of size " + std::to_string(node.size());
+    } else if (node.is_boolean() || node.is_number()) {
+        text += " " + node.dump();
+    }
+    return text;
+}
+
+// The first property names of an object in their order, then the count of those left out.
+std::string ListProperties(const Json& object) {
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& entry : object.items()) {
+        if (listed == MaxListedProperties) {
+            names += " and " + std::to_string(object.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) names += ", ";
+        names += "'" + entry.key() + "'";
+        ++listed;
+    }
+    return names;
+}
+
+std::string DuplicateMessage(const Json& parent, std::string_view propertyName) {
+    return "Can not add property " + std::string(propertyName) +
+           " to the object. Property with the same name already exists on object. The object has " +
+           ListProperties(parent) + ".";
+}
+
+// `operation` is the verb that starts the message, such as "Reading".
+void RequireObject(const Json& node, std::string_view operation, std::string_view property) {
     if (!node.is_object()) {
-        throw std::invalid_argument(std::string(operation) + " needs a JSON object, not " + node.type_name());
+        throw std::invalid_argument(std::string(operation) + " property '" + std::string(property) +
+                                    "' needs a JSON object, not " + DescribeNode(node));
     }
 }
 
@@ -24,7 +64,7 @@
 // Returns a pointer into `token`, not a copy, so it is good only while that property stays in
 // place; nullptr means the name is absent.
 const Json* FindProperty(const Json& token, std::string_view property) {
-    RequireObject(token, "Reading property '" + std::string(property) + "'");
+    RequireObject(token, "Reading", property);
     const auto found = token.find(property);
     return found == token.end() ? nullptr : &*found;
 }
@@ -37,7 +77,7 @@
     if (child == nullptr || child->is_null()) return nullptr;
     if (!child->is_object()) {
         throw std::invalid_argument("Property '" + std::string(property) + "' is not an object but " +
-                                    child->type_name());
+                                    DescribeNode(*child));
     }
     return child;
 }
@@ -49,28 +89,27 @@
 }
 
 void AddProperty(Json& parent, std::string_view propertyName, Json value) {
-    RequireObject(parent, "Adding a property");
+    RequireObject(parent, "Adding", propertyName);
     // Needed because emplace keeps the existing value and reports no error by itself.
     if (parent.contains(propertyName)) {
-        throw std::invalid_argument("Can not add property " + std::string(propertyName) +
-                                    " to the object. Property with the same name already exists on object.");
+        throw std::invalid_argument(DuplicateMessage(parent, propertyName));
     }
     parent.emplace(std::string(propertyName), std::move(value));
 }
 
 void RemoveProperty(Json& parent, std::string_view propertyName) {
-    RequireObject(parent, "Removing a property");
+    RequireObject(parent, "Removing", propertyName);
     const auto found = parent.find(propertyName);
     // Removing an absent name is a no-op.
     if (found != parent.end()) parent.erase(found);
 }
 
 void RenameProperty(Json& parent, std::string_view oldName, std::string_view newName) {
-    RequireObject(parent, "Renaming a property");
+    RequireObject(parent, "Renaming", oldName);
     // Checked first so a failed rename loses nothing.
     if (oldName != newName && parent.contains(newName)) {
-        throw std::invalid_argument("Can not add property " + std::string(newName) +
-                                    " to the object. Property with the same name already exists on object.");
+        throw std::invalid_argument(DuplicateMessage(parent, newName) + " It was meant as the new name of '" +
+                                    std::string(oldName) + "'.");
     }
     // Starts as JSON null, so renaming an absent property still adds the new name: x to b on
     // {"a":1} gives {"a":1,"b":null}.
